The key file edit tests hand the planner and the copy their bytes through an in-memory reader that gives as much as it is asked for. A real file may arrive in short reads, which can cut a number, a key name, a CR LF pair or a hex code in two, and no test covers that. Please have the existing edit cases, the mismatched-file check and the sample rebinding also run with the old file delivered in very small pieces. The expected results must be the same as for whole reads, and a failing case should say which piece size broke it.

The table test computes each result with `editedKeyFile(c.before, c.newFile, edits)`, which runs both passes over bytes in memory. The reader behind it, `bytesReader`, probably hands over as many bytes as the caller's buffer takes. For texts this short, each pass then most likely sees the whole content in one call. The tests therefore say little about what happens when a chunk boundary falls inside something that matters.

The interface allows such boundaries. `ReadKeyFileBytes` promises at most `size` bytes per call, and 0 only at the end or on a read error, so a short read is legal. Files on disk are read in chunks, and both passes are meant to stream without memory growing with the file. State that one pass forgets between calls would damage a player's key file while the present checks still pass.

The fragile spots follow from the editing rules. Take `Clutch=16` with `Clutch=Ctrl`: the result must be `Clutch=17`. With one byte per call, the `1` and the `6` arrive separately, and the copy has to drop both before it goes on. A text such as `ThirdGear=0x33` is harder, because the reader takes only the `0` as the number, and the copy must then decide whether the `x` and the digits after it form a hex code. A CR LF pair and a byte-order mark can be split in the same way. Today such a text goes through `editedKeyFile` once; with the change it also goes through three more times, in pieces of 1, 2 and 3 bytes, and must give the same bytes.

I considered a separate table of texts for short reads, but it would repeat expectations that the present table already holds and could drift away from them. Putting the extra runs in the existing loop means that a case added later gets them for free. A piece size of 1 puts a boundary between every two bytes, while sizes 2 and 3 leave some neighbouring bytes together, which catches code that is right only when every chunk is a single byte. The failure message carries the piece size next to `c.name`, so a broken case can be told apart from one that fails on whole reads.

The short reader wraps `bytesReader` and caps the requested size, so the counting in `at` stays where it is, and the cap never exceeds the caller's buffer. `editedKeyFile` takes its content as bytes and offers no way to pass a reader, so the tests need a small helper that plans, resets `at` to 0 and copies. The reset matters because the second pass must read the old file from its start again. The helper also expects `EditCopy::Done`, so a copy that rejects its own result is reported as such and not merely as different text.

When every asked key already has its code, the helper returns the old text without copying. This follows the contract of `changesNothing`, under which the file stays untouched, and of `editedKeyFile`, which returns the old content in that case. The plan is still made from short reads there, so a planner that misreads a split number would still show up as a wrong result.

The mismatch check needs the same treatment, because the read-back is a stream as well. `"Clutch=1\nFirstGear=49\n"` is not the text that the plan was made for, and the copy must answer `EditCopy::NotAsPlanned` for it. With one byte per call the answer must be the same. I set `at` back to 0 first, since the previous copy has moved it. The literal passed there is viewed directly, so its bytes outlive the call.

For the shipped sample, the expected text with `Clutch=17` in place of `Clutch=16` is now needed twice, so I give it a name and compare both runs with it. One byte per call is enough there, since it cuts everything in the sample. The other checks stay as they are, and the only new include is `<algorithm>`, for `std::min`. These runs should pass with the program as it stands, because they ask only for what the streaming interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
         edits.push_back(edit);
     }
     return edits;
+}
+
+// bytesReader, but with at most `piece` bytes a call: a file whose reads come short, so that
+// numbers, names and line ends are cut between two calls. `content` must outlive the reader.
+ReadKeyFileBytes piecesReader(std::string_view content, std::size_t &at, std::size_t piece) {
+    return [whole = bytesReader(content, at), piece](char *buffer, std::size_t size) {
+        return whole(buffer, std::min(size, piece));
+    };
+}
+
+// What editedKeyFile gives, with both passes reading the old file in pieces.
+std::string editedInPieces(const std::string &before, bool newFile,
+                           const std::vector<KeyEdit> &edits, std::size_t piece) {
+    std::size_t at = 0;
+    const KeyFileEditPlan plan = planKeyFileEdit(piecesReader(before, at, piece), newFile, edits);
+    if (changesNothing(plan)) return before;
+    std::string after;
+    at = 0; // the copy reads the old file from its start again
+    EXPECT_EQ(copyWithEdits(piecesReader(before, at, piece), plan,
+                            [&after](std::string_view bytes) {
+                                after.append(bytes);
+                                return true;
+                            }),
+              EditCopy::Done);
+    return after;
 }
 
 TEST(KeyFileEdit, ChangesOnlyTheNumbersTheReaderTookOrAddsLines) {
@@ -123,6 +149,10 @@
         const std::vector<KeyEdit> edits = editsOf(c.command);
         const std::string after = editedKeyFile(c.before, c.newFile, edits);
         EXPECT_EQ(after, c.after) << c.name;
+        // However the old file is cut into reads, the result is the same.
+        for (std::size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(editedInPieces(c.before, c.newFile, edits, piece), c.after)
+                << c.name << ", in pieces of " << piece;
         // And the reader agrees: the asked codes, every other key as before.
         KeyBindings expected = read(c.before);
         // Starting from what the old text read as also guards the keys not asked for. In
@@ -212,6 +242,10 @@
     EXPECT_EQ(copyWithEdits(bytesReader("Clutch=1\nFirstGear=49\n", at), plan,
                             [](std::string_view) { return true; }),
               EditCopy::NotAsPlanned);
+    at = 0; // and the same file again, a byte at a time
+    EXPECT_EQ(copyWithEdits(piecesReader("Clutch=1\nFirstGear=49\n", at, 1), plan,
+                            [](std::string_view) { return true; }),
+              EditCopy::NotAsPlanned);
 }
 
 // The shipped sample, rebound: its notes and every other line stay.
@@ -224,8 +258,9 @@
     // with npos would make at + 9 wrap round to 8.
     ASSERT_NE(at, std::string::npos);
     // 9 is the length of "Clutch=16", so the tail resumes right after the old number.
-    EXPECT_EQ(editedKeyFile(sample, false, editsOf("Clutch=Ctrl")),
-              sample.substr(0, at) + "Clutch=17" + sample.substr(at + 9));
+    const std::string rebound = sample.substr(0, at) + "Clutch=17" + sample.substr(at + 9);
+    EXPECT_EQ(editedKeyFile(sample, false, editsOf("Clutch=Ctrl")), rebound);
+    EXPECT_EQ(editedInPieces(sample, false, editsOf("Clutch=Ctrl"), 1), rebound);
     // This holds as long as the sample binds FirstGear to 49, the code for the 1 key; then nothing
     // is replaced or added.
     EXPECT_EQ(editedKeyFile(sample, false, editsOf("FirstGear=1")), sample);
